The travel height test gives each command only a count of its X and Y moves, so it says nothing about where those moves lead. A go-to that lands on swapped coordinates, or a frame that traces the wrong box with the right number of lines, fits that expectation. For each command it runs, the test should also pin down where the head ends. For a frame, it should pin down that the head goes round the requested box along its sides. A frame from the head should also be tried with a start that is not a corner of the box.

Each entry in `commands` carries a name, a call to run and `planarLines`, which is the number of lines that move in X and Y. That number is the only thing an entry says about the horizontal motion. The calls themselves are precise: the go-to asks for 40 and 50, and the frames ask for a box from 10, 20 to 110, 70. Those coordinates go into the controller, and the entry holds nothing to compare them with afterwards.

This matters because the lift and the horizontal moves are probably produced together for a mill. A mistake in that code could keep the lift right and send the head to the wrong place. The header comment promises that the head rises first and that a laser moves in X and Y alone. A reader would reasonably assume that the commands still do their actual job as well, so the test should hold them to it.

Take the go-to with 40 and 50. If the controller wrote X50 Y40 instead, there would still be one planar line, which is exactly what the entry expects today. With an expected end of `Place{40, 50}`, `samePlace` compares 50 with 40 on X, finds a difference of 10, and the check fails with both places in its message. The correct move gives a difference of zero on both axes and passes.

A frame needs more than its end place. Five moves that visit X10 Y20, X110 Y70, X110 Y20, X10 Y70 and X10 Y20 touch all four corners and return to the first one, yet they draw a crossed figure. I therefore check three properties of the path. Every corner is reached, every move ends at a corner or at the frame's end place, and a move between two corners changes only one axis. The move from X10 Y20 to X110 Y70 changes X by 100 and Y by 50, so it fails the last check, while the proper round passes all three.

I could instead list the exact sequence of targets for every frame. That would also fix the direction of the round and the corner it starts from, which the controller's description of the command does not promise. It says only that the box is traced once round and that a frame from the head begins and ends at the start given. Checking the properties keeps the test tied to that contract, so a frame that runs the other way round stays acceptable.

The end place differs between the kinds of frame. From the head, the frame has to return to the head's place, so the entry names X130 Y-22 from `stoppedAt`. At work or machine corners, the frame should close where it began, and I do not want to assume which corner that is. These entries leave `end` empty, and the check then uses the first planar target as the expected end. The trace check accepts that target wherever it lies, but five moves that end where the first one led can reach all four corners only if that target is one of them.

The existing frame from the head uses 10, 20 as its start, which is also the minimum corner of its box. The way to the box and the way back therefore have zero length, and a controller that ignored the start and treated the corner as the head's place would look correct. I add an entry with the start at 60, 45, the centre of the box. The minimum corner then lies 50 to the left of the head and 25 below it, so with the head at X130 Y-22 the box runs from X80 Y-47 to X180 Y3.

The new entry also expects six planar lines: the way to the box, four sides and the way back. The existing entry already expects six even though two of those moves have no length, so the lines are evidently written whatever the start is. In the new entry, the first and last of them become real diagonal moves. The side check does not object, because the centre of the box is not a corner and the rule applies only between two corners.

To express the boxes from the head in terms of where the head stands, `stoppedAt` has to be declared before `commands`. Its values stay the same. Writing the corners as offsets from it keeps the arithmetic readable, and it means that a later change of the starting position carries the expected boxes along with it. The boxes at work and machine corners are simply the coordinates passed in. The scripted machine starts with a zero work offset, so both entries expect the same corners.

On a mill, the first target is the lift, which has the head's old X and Y. It is not part of the frame, and if it were included it would be taken for the place where a frame at its corners began. I drop it before building the path, and the existing check that follows still compares that first target with the lift alone. I also assert that the path is not empty, because the end check reads its first and last elements.

I compare places with a tolerance of 0.01 mm rather than exactly. A frame from the head is probably sent as relative moves, which the scripted machine adds up, and exact equality of doubles would then test rounding instead of motion. The smallest intended distance in these boxes is 25 mm, so the tolerance cannot hide a wrong corner. The failure messages print the place in question, which helps when the same entry runs under both process types and both controllers.

For X Zero and Y Zero, the expected end also covers the axis that must not move. X Zero has to end at X0 with Y still at -22, and Y Zero at Y0 with X still at 130, so a command that moved both axes would fail. XY Zero ends at 0, 0. The existing height checks and planar counts stay in place, and the header comment has to mention the destinations as well, since the test now vouches for them.

@@ -1,13 +1,20 @@
 // A frame, a go-to and XY Zero (the move to the work origin) on the scripted GRBL machine: while the jobs are made for
 // a mill, the head first rises to the stock's safe height, wherever a stopped job left it, and never moves in X or Y
 // below it (not to the machine's Z0, which may be the stock's very top); a laser's frame and go-to move in X and Y
-// alone, as before.
+// alone, as before. Each also goes where it was sent: a frame along the sides of its own box and back to where it
+// began (the head's place, when it counts from there), a go-to to its point, a move to the origin along its own axes.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "drumlincontroller.h"
 #include "grblcontroller.h"
@@ -25,6 +32,49 @@
 constexpr int kTravelWaitMs = 10000;
 // Not the stock's default, so that a height taken from anywhere else shows.
 constexpr double kTravelSafeHeight = 7.5;
+// Relative moves add up in doubles: places this close (mm) are the same.
+constexpr double kPlaceTolerance = 0.01;
+
+// A place on the machine's X and Y axes, mm.
+struct Place {
+    double x;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "X" << place.x << " Y" << place.y;
+}
+
+bool samePlace(const Place& a, const Place& b)
+{
+    return std::abs(a.x - b.x) < kPlaceTolerance && std::abs(a.y - b.y) < kPlaceTolerance;
+}
+
+bool holds(const std::vector<Place>& places, const Place& place)
+{
+    return std::any_of(places.begin(), places.end(), [&](const Place& p) { return samePlace(p, place); });
+}
+
+std::vector<Place> boxCorners(double minX, double minY, double maxX, double maxY)
+{
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+// The path reaches every corner, stops nowhere else but at its end, and goes from corner to corner along the sides.
+void expectTraced(const std::vector<Place>& path, const std::vector<Place>& corners, const Place& end)
+{
+    for (const Place& corner : corners)
+        EXPECT_TRUE(holds(path, corner)) << "never at the corner " << corner;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(holds(corners, path[i]) || samePlace(path[i], end)) << "off the box at " << path[i];
+        if (i > 0 && holds(corners, path[i - 1]) && holds(corners, path[i])) {
+            EXPECT_TRUE(std::abs(path[i].x - path[i - 1].x) < kPlaceTolerance
+                        || std::abs(path[i].y - path[i - 1].y) < kPlaceTolerance)
+                << "across the box from " << path[i - 1] << " to " << path[i];
+        }
+    }
+}
 } // namespace
 
 TEST(GrblTravelHeight, FrameAndGoToRiseToTheSafeHeightOnAMillAndMoveInXAndYAloneOnALaser)
@@ -33,29 +83,41 @@
         const char* name;
         std::function<void(GRBLController&)> run;
         int planarLines; // the lines that move in X and Y
+        std::vector<Place> corners; // of a frame's box on the machine; none for a single move
+        std::optional<Place> end;   // where the head ends; none: where the frame began its box
     };
+    const std::array<double, 4> stoppedAt{130.0, -22.0, -1.272, 0.0};
     const Case commands[] = {
         {"frame at work corners",
          [](GRBLController& g) {
              g.onCmdFrameClicked(LC_JobPlacement::From::FromWorkZero, 0, 0, 10, 20, 110, 70, testPass());
          },
-         5},
+         5, boxCorners(10, 20, 110, 70), std::nullopt},
         {"frame at machine corners",
          [](GRBLController& g) {
              g.onCmdFrameClicked(LC_JobPlacement::From::Machine, 0, 0, 10, 20, 110, 70, testPass());
          },
-         5},
+         5, boxCorners(10, 20, 110, 70), std::nullopt},
         {"frame from the head",
          [](GRBLController& g) {
              g.onCmdFrameClicked(LC_JobPlacement::From::FromHead, 10, 20, 10, 20, 110, 70, testPass());
          },
-         6},
-        {"go-to", [](GRBLController& g) { g.onCmdMovePositionClicked(40, 50, testPass()); }, 1},
-        {"XY Zero", [](GRBLController& g) { g.onCmdMoveOriginClicked(0, testPass()); }, 1},
-        {"X Zero", [](GRBLController& g) { g.onCmdMoveOriginClicked('X', testPass()); }, 1},
-        {"Y Zero", [](GRBLController& g) { g.onCmdMoveOriginClicked('Y', testPass()); }, 1},
+         6, boxCorners(stoppedAt[0], stoppedAt[1], stoppedAt[0] + 100, stoppedAt[1] + 50),
+         Place{stoppedAt[0], stoppedAt[1]}},
+        // The head stands for the middle of the box: the ways to its corner and back are moves of their own.
+        {"frame from the head amid its box",
+         [](GRBLController& g) {
+             g.onCmdFrameClicked(LC_JobPlacement::From::FromHead, 60, 45, 10, 20, 110, 70, testPass());
+         },
+         6, boxCorners(stoppedAt[0] - 50, stoppedAt[1] - 25, stoppedAt[0] + 50, stoppedAt[1] + 25),
+         Place{stoppedAt[0], stoppedAt[1]}},
+        {"go-to", [](GRBLController& g) { g.onCmdMovePositionClicked(40, 50, testPass()); }, 1, {}, Place{40, 50}},
+        {"XY Zero", [](GRBLController& g) { g.onCmdMoveOriginClicked(0, testPass()); }, 1, {}, Place{0, 0}},
+        {"X Zero", [](GRBLController& g) { g.onCmdMoveOriginClicked('X', testPass()); }, 1, {},
+         Place{0, stoppedAt[1]}},
+        {"Y Zero", [](GRBLController& g) { g.onCmdMoveOriginClicked('Y', testPass()); }, 1, {},
+         Place{stoppedAt[0], 0}},
     };
-    const std::array<double, 4> stoppedAt{130.0, -22.0, -1.272, 0.0};
 
     JobSettingsScope scope;
     LC_Stock::setSafeHeight(kTravelSafeHeight);
@@ -106,6 +168,15 @@
                     }
                     at = to;
                 }
+                // Where the moves in X and Y lead, a mill's lift left out.
+                std::vector<Place> path;
+                for (int i = mill ? 1 : 0; i < peer.targets.size(); ++i)
+                    path.push_back({peer.targets.at(i)[0], peer.targets.at(i)[1]});
+                ASSERT_FALSE(path.empty());
+                const Place end = k.end.value_or(path.front());
+                EXPECT_TRUE(samePlace(path.back(), end)) << "ends at " << path.back() << ", not at " << end;
+                if (!k.corners.empty())
+                    expectTraced(path, k.corners, end);
                 // The first move of a mill is the lift alone.
                 if (mill) {
                     EXPECT_EQ(peer.targets.first(),
